The start-up benchmark prints "-1000.0 ms" for a time no run reached and "-1 KiB" for a failed memory reading, and it hides how many runs a median rests on. Say in words when a figure is missing and show the run count beside each median, so failures cannot pass for measurements.

StartupSection collects up to one value per run in shown, first and sw, and a run that does not reach a figure adds nothing to that list. Median returns -1 for an empty list, and the section multiplies the result by 1e3 and prints it without looking at it. The resident-memory rows have the same flaw: f.rss goes straight into the format string, although a failed run leaves it at -1. In both cases an internal sentinel ends up in a table of measurements with a unit behind it.

If no run recognises the second device's picture, sw is empty and the row reads -1000.0 ms today. With the check in place it reads "not reached". The partial case is less obvious. If only two runs give 0.4 and 0.6 seconds, Median picks the upper middle value and the row says 600.0 ms, exactly as it would for five good runs. It will say 600.0 ms (2 of 5 runs), so the reader can judge how much the number is worth.

I leave Median returning -1 and test for emptiness where the text is produced, because the size of the list is what separates a missing figure from a thin one, and a bare double cannot carry that. The three time rows share one layout, so a small local lambda keeps their wording identical. I print the count on complete rows too, because a count that appears only on failure is easy to misread. This means a fully successful row also gains "(5 of 5 runs)", which matters to anything that compares the output text literally. For memory, each format has a single run, so a count adds nothing and "not measured" is enough. I choose that wording because the value is a reading that failed, not a moment that was never reached.

The replacement words have the same width as the number and unit they stand for, 11 characters for times and 12 for memory, so the columns stay aligned. The comments that describe -1000.0 ms and -1 KiB as output become false and have to change as well. A check should pin down an empty list, a partial list and a full one, plus a memory value of -1 next to an ordinary positive one.

@@ -38,7 +38,7 @@
 
 // Takes its own copy, so the caller's list keeps its order. With an even count it picks the upper
 // middle: four values give index 2, the third smallest. An empty list gives -1, which
-// StartupSection scales and prints as -1000.0 ms.
+// is not a time: StartupSection prints "not reached" for an empty list instead.
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -162,15 +162,25 @@
         if (f.firstFrame >= 0) first.push_back(f.firstFrame);
         if (f.switchFrame >= 0) sw.push_back(f.switchFrame);
     }
-    std::printf("%-44s %8.1f ms\n", "start -> window shown", Median(shown) * 1e3);
-    std::printf("%-44s %8.1f ms\n", "start -> first preview frame", Median(first) * 1e3);
-    std::printf("%-44s %8.1f ms\n", "double-click -> first frame of the new device", Median(sw) * 1e3);
+    // The count shows how many runs the median rests on.
+    const auto printMedian = [](const char* label, const std::vector<double>& runs) {
+        if (runs.empty())
+            std::printf("%-44s %11s\n", label, "not reached");
+        else
+            std::printf("%-44s %8.1f ms (%zu of 5 runs)\n", label, Median(runs) * 1e3, runs.size());
+    };
+    printMedian("start -> window shown", shown);
+    printMedian("start -> first preview frame", first);
+    printMedian("double-click -> first frame of the new device", sw);
     // Memory is taken from a single run per format, with one device and no switch. A failed run
-    // prints -1 KiB.
+    // prints "not measured".
     for (const char* fmt : {"yuy2", "mjpeg"}) {
         const std::string d = std::string("name=A formats=") + fmt + " modes=1280x720@30";
         StartFigures f = StartOnce(x, d.c_str(), false);
-        std::printf("resident memory while previewing 1280x720 %-5s %8ld KiB\n", fmt, f.rss);
+        if (f.rss < 0)
+            std::printf("resident memory while previewing 1280x720 %-5s %12s\n", fmt, "not measured");
+        else
+            std::printf("resident memory while previewing 1280x720 %-5s %8ld KiB\n", fmt, f.rss);
     }
 }
 
